The streamed painting tests only ever draw one stream that covers the whole image and ends in blue. They therefore say nothing about a long stream drawn inside a clip, or about several long streams drawn one after another before a single flush. Both can go wrong when full buffers are painted in the background. Please cover them: a clipped stream must fill its clip and leave the pixels beside it alone, drawing after it must no longer be clipped, and later streams must land on top of earlier ones. The existing tests must keep drawing what they draw today.

`drawStream` takes no arguments. It paints `kShapes` shapes, each larger than the 160 by 160 image, with red and green taking turns and the last shape always blue. That makes a good probe for one thing: a blue pixel proves that the last shape arrived and landed on top. It cannot probe anything that depends on where a stream may paint, because nothing in it restricts the area.

The gap matters because of how streams are painted. When the chat's buffer fills in the middle of a drawing, the context may leave shapes waiting and go on painting them while the next buffer is read. A clip set at the start of a stream then has to hold for shapes that arrive several buffers later, and it must no longer apply to whatever follows the `grestore`. A mistake there would not show in a stream that covers the whole image without a clip.

Order between streams is the second blind spot. Two streams that both end in blue over the same pixels look the same whichever was painted last. To tell them apart, the colour of the last shape has to be selectable, so I give `drawStream` a `lastColour` parameter that defaults to blue. Calls without an argument keep the behaviour they have now, so the existing tests need no change.

With the default, `qRed` and `qGreen` give 0 and `qBlue` gives 255, which divided by 255 is exactly 1. At `i` = 2999 the call is `setrgbcolor(0, 0, 1, 0)`, the same values as the present expression. At `i` = 0 it is still green and at `i` = 1 still red. With `qRgb(0, 255, 255)` the last call becomes `setrgbcolor(0, 1, 1, 0)`, which is cyan. The last colour must be neither red nor green, or an earlier shape could pass for the last one, and the comment on the function says so.

For the restricted area I considered passing a rectangle to `drawStream` and building the shapes to fit it. That would only test smaller shapes, and the top right corner varies with `i % 7`, so the slanted right edges would spill over the boundary by different amounts. Clipping is the better choice: the shapes keep their size, the clip alone decides which pixels change, and the clip is the state that has to survive from buffer to buffer. `drawStreamInColumns` therefore wraps the stream in `gsave`, `rectclip` and `grestore`.

The clip always spans the full height and is described only by its left column and width. The existing checks also split the image into columns, so I do not have to assume anything about which way the y axis points. All the boundaries are whole pixels: 40, 80 and 120 for a side of 160. The shapes reach at least 10 units past the image on each side, so no antialiased edge falls inside a clip and exact pixel counts are safe to expect.

The first new test clips a stream to columns 40 up to 120 and then fills the last quarter with green after the `grestore`, before the only flush. The first quarter must still be white, the middle half blue and the last quarter green. White on the left shows that shapes from later buffers did not escape the clip. Green on the right shows that the clip ended with the saved state, because a clip still in force would leave that quarter white.

The second new test draws three streams before a single flush: one over the whole image ending in blue, one over the right half ending in cyan, and one over the last quarter ending in blue again. The expected result is blue, cyan and blue from left to right. If the third stream were lost or painted before the second, the last quarter would be cyan. If the second were lost or painted before the first, the third quarter would not be cyan.

Each stream needs to be long enough to fill the buffer by itself, or the tests would not exercise background painting. The path calls of one shape alone probably come to 15 objects, counting numbers and operators, so 3000 shapes make about 45,000, and the chat holds at most 8192 in one sequence. Every stream should therefore span several buffers, and clip changes fall between drawing that is already under way and drawing still to come.

The new checks all ask whether a band of columns is entirely one colour, so I put that into `expectColumns` on the fixture. It uses `pixelsOf` and reports the left column on failure, which tells the bands of one test apart. Both tests also expect `context.errors()` to be empty after the flush, so that an operator failing in a background buffer is reported as such and not merely as a wrong pixel count.

@@ -1,7 +1,9 @@
 // A drawing long enough to fill the chat's buffer many times over: the
 // bands of each full buffer go on painting while the next is read, yet once
 // the drawing is flushed, handed on or its context leaves, every shape is in
-// the image and whatever the caller paints then lands on top.
+// the image and whatever the caller paints then lands on top. A clip holds
+// for the whole of its stream and no longer, and streams that follow one
+// another are painted in their order.
 
 #include "ViewTestSupport.h"
 
@@ -19,12 +21,16 @@
 constexpr int kSide = 160;
 constexpr int kShapes = 3000;
 
-// Shapes each covering the whole image, their colours taking turns, the
-// last one blue: a pixel shows blue only when every shape is painted.
-void drawStream() {
+// Shapes each covering the whole image, red and green taking turns, the
+// last one in a colour that is neither: a pixel shows that colour only when
+// every shape is painted.
+void drawStream(QRgb lastColour = qRgb(0, 0, 255)) {
+    const float red = float(qRed(lastColour)) / 255;
+    const float green = float(qGreen(lastColour)) / 255;
+    const float blue = float(qBlue(lastColour)) / 255;
     for (int i = 0; i < kShapes; ++i) {
         const bool last = i == kShapes - 1;
-        dpsc->setrgbcolor(last ? 0 : (i % 2 ? 1.0f : 0), last ? 0 : (i % 2 ? 0 : 1.0f), last ? 1.0f : 0, 0);
+        dpsc->setrgbcolor(last ? red : (i % 2 ? 1.0f : 0), last ? green : (i % 2 ? 0 : 1.0f), last ? blue : 0, 0);
         dpsc->newpath();
         dpsc->moveto(-10, -10);
         dpsc->lineto(kSide + 10 + float(i % 7), -10);
@@ -33,6 +39,14 @@
         dpsc->closepath();
         dpsc->fill();
     }
+}
+
+// The same stream clipped to width columns of the image from left on.
+void drawStreamInColumns(int left, int width, QRgb lastColour = qRgb(0, 0, 255)) {
+    dpsc->gsave();
+    dpsc->rectclip(float(left), 0, float(width), float(kSide));
+    drawStream(lastColour);
+    dpsc->grestore();
 }
 
 int pixelsOf(const QImage& image, QRgb colour, const QRect& area) {
@@ -45,6 +59,10 @@
 class StreamedPainting : public DrawingFixture {
 protected:
     StreamedPainting() : image(kSide, kSide, QImage::Format_ARGB32_Premultiplied) { image.fill(Qt::white); }
+    // Every pixel of width columns from left on shows the colour.
+    void expectColumns(QRgb colour, int left, int width) const {
+        EXPECT_EQ(pixelsOf(image, colour, QRect(left, 0, width, kSide)), width * kSide) << left;
+    }
     QImage image;
     const QRect all{0, 0, kSide, kSide};
 };
@@ -68,6 +86,39 @@
     EXPECT_EQ(pixelsOf(image, qRgb(255, 0, 0), QRect(0, 0, kSide / 2, kSide)), kSide / 2 * kSide);
     EXPECT_EQ(pixelsOf(image, qRgb(0, 0, 255), QRect(kSide / 2, 0, kSide / 4, kSide)), kSide / 4 * kSide);
     EXPECT_EQ(pixelsOf(image, qRgb(0, 255, 0), QRect(kSide * 3 / 4, 0, kSide / 4, kSide)), kSide / 4 * kSide);
+}
+
+TEST_F(StreamedPainting, AClipHoldsForItsStreamAndNoLonger) {
+    {
+        QPainter painter(&image);
+        PainterContext context(&painter, true);
+        CurrentContextScope scope(&context);
+        drawStreamInColumns(kSide / 4, kSide / 2);
+        // Beside the clip, which went with the stream's saved state.
+        dpsc->setrgbcolor(0, 1, 0, 0);
+        dpsc->rectfill(float(kSide) * 3 / 4, 0, float(kSide) / 4, float(kSide));
+        dpsc->flush();
+        EXPECT_TRUE(context.errors().empty());
+    }
+    expectColumns(qRgb(255, 255, 255), 0, kSide / 4);
+    expectColumns(qRgb(0, 0, 255), kSide / 4, kSide / 2);
+    expectColumns(qRgb(0, 255, 0), kSide * 3 / 4, kSide / 4);
+}
+
+TEST_F(StreamedPainting, StreamsBeforeOneFlushArePaintedInTheirOrder) {
+    {
+        QPainter painter(&image);
+        PainterContext context(&painter, true);
+        CurrentContextScope scope(&context);
+        drawStream();
+        drawStreamInColumns(kSide / 2, kSide / 2, qRgb(0, 255, 255));
+        drawStreamInColumns(kSide * 3 / 4, kSide / 4);
+        dpsc->flush();
+        EXPECT_TRUE(context.errors().empty());
+    }
+    expectColumns(qRgb(0, 0, 255), 0, kSide / 2);
+    expectColumns(qRgb(0, 255, 255), kSide / 2, kSide / 4);
+    expectColumns(qRgb(0, 0, 255), kSide * 3 / 4, kSide / 4);
 }
 
 TEST_F(StreamedPainting, SequencesSentWithMoreToComeArePaintedWhenTheStreamEnds) {
